When the lock file checks in the storage tests go wrong, they either stay silent or say too little. `expectNoLockFiles` passes for a run folder that is missing or cannot be read. When the expected lock never appears while a query is stalled, the failure only reports a false condition. Make the first case fail, and have the second name the round, the lock, the service's state and the query's result.

`expectNoLockFiles` loops over whatever `listDirectory` returns and checks each name. `listDirectory` returns no names when the folder cannot be read, so the loop body never runs and the check passes without having looked at anything. With `runDir` equal to `a.dir` and that folder gone, the present lines report success, although nobody knows whether a lock was left. A helper whose whole point is to prove an absence has to prove first that it could look.

The second weak spot is the wait for the lock in the stalled query. The `ASSERT_TRUE` around `waitUntil` gives up after 10 seconds and prints only that the expression was false. It does not say which value of `longRead` was running, which path was awaited or whether the service was still alive. It also loses the most likely explanation: the query may have come back early with an exception, and the lambda throws that `Outcome` away. Suppose the service raises `EScriptGenericError` at once in the first round. Today the output is a false `waitUntil`; with the new lines it names the lock under `a.dir/`, says whether the service still runs, and prints the outcome with its exception.

For the helper, I treat an empty listing as a failure and keep the loop as it is. The alternative is to test the folder with `fileExists`, but that says nothing about a folder that exists and cannot be listed. An empty listing is a safe signal only if a run folder always holds something. These tests write a `gui-err.txt` into their run folders, so that should hold for the folders passed in. I state the assumption in the comment, because a future caller with an empty folder would trip over it.

For the wait, the thread has to store its result somewhere that outlives it. I declare the `Outcome` before `JoinedThreads`, so the group's destructor joins the thread before the variable goes away. Reading it while the thread may still be writing would be a data race, so the failure path joins first. That costs no extra waiting, because leaving the test joins the same thread anyway. The service's state has to be sampled before the join, since a long call could end in the meantime and the message would then describe a later moment. I considered an atomic flag that only tells whether the query had answered, but it would omit the exception text, which is the useful part.

A `SCOPED_TRACE` set before the query starts labels the round for this failure and for the later checks in the same iteration, such as the `::kill` assertions. On the passing path nothing changes: the wait keeps its 10 second limit, the signals go out as before, and the query's result still decides nothing, because an interrupted query may legitimately end either way. No separate test is needed for these messages; the existing cases exercise the helper and the wait.

@@ -18,9 +18,14 @@
 // directory.
 class QuennetStorageTest : public ServiceTest {
  protected:
-  // No lock file of the service stays in `runDir` once a command has answered.
+  // No lock file of the service stays in `runDir` once a command has answered. A run folder holds
+  // at least its gui-err.txt, so a listing without any name means that the folder could not be
+  // read, and fails as well.
   void expectNoLockFiles(const std::string& runDir) {
-    for (const std::string& name : listDirectory(workFile(runDir))) {
+    const std::vector<std::string> names = listDirectory(workFile(runDir));
+    EXPECT_FALSE(names.empty())
+        << runDir << " is missing, unreadable or empty: cannot tell whether a lock file stayed";
+    for (const std::string& name : names) {
       // Matching the prefix alone catches a lock of any process id, and each failing name is
       // reported with its folder.
       EXPECT_EQ(std::string::npos, name.find("sm.native_brox_aas.")) << runDir << "/" << name;
@@ -114,14 +119,21 @@
     writeFile(workFile("c.dir/gui-err.txt"), "run False C\n");
     // 12 bytes keep exactly "run False C\n"; 4LL << 30 extends the file sparsely to 4 GiB.
     ASSERT_EQ(::truncate(workFile("c.dir/gui-err.txt").c_str(), longRead ? 4LL << 30 : 12), 0);
+    SCOPED_TRACE(longRead ? "round: long read of c.dir" : "round: b folders cannot be locked");
+    Outcome answer;  // outlives the thread that writes it
     JoinedThreads query;
-    // The query blocks through the stop, so it runs on its own thread, and its outcome is not
-    // checked.
-    query.start([this] { client().tryExecute("aaS.get_storage_status"); });
+    // The query blocks through the stop, so it runs on its own thread. Its outcome is not checked,
+    // only reported when the query never gets to the awaited lock.
+    query.start([this, &answer] { answer = client().tryExecute("aaS.get_storage_status"); });
     // The lock that appears shows where the query stands: a.dir before the b folders, c.dir during
     // the long read.
     const std::string locked = (longRead ? "c.dir/" : "a.dir/") + lock;
-    ASSERT_TRUE(waitUntil([&] { return fileExists(workFile(locked)); }, seconds(10)));
+    if (!waitUntil([&] { return fileExists(workFile(locked)); }, seconds(10))) {
+      const bool alive = svc.running();  // before the join, which may take long
+      query.join();                      // `answer` may be read from here on
+      FAIL() << locked << " did not appear within 10 s; the service "
+             << (alive ? "was still running" : "had ended") << "; outcome of the query: " << answer;
+    }
     if (longRead) std::this_thread::sleep_for(milliseconds(300));  // well into the read
     ASSERT_EQ(::kill(svc.pid(), SIGTERM), 0);
     std::this_thread::sleep_for(milliseconds(100));
